Turning the wheel with Alt held does nothing in a panel on platforms where Qt reports that turn on the horizontal axis. It should count like any other turn, so clients can offer Alt+wheel. A predominantly sideways turn with Alt may count too; turns without Alt must stay unchanged.

wheelEvent adds only event->angleDelta().y() to wheelRemainder_ and derives the notches from that sum. On some platforms Qt moves an ordinary wheel turn to the horizontal axis while Alt is held, so the movement arrives in x() and y() is zero. The event is accepted but the remainder does not change, so the turn is lost. The panel contract gives MouseWheel a shift state that can carry ssAlt, so a client is entitled to expect this combination.

I want one small function beside ToShiftState that decides how far the wheel has turned, and wheelEvent should add its result to the remainder. Adding x() and y() together in every case would be shorter, but then a sideways swipe without Alt would start to produce notches. Looking at the horizontal axis only while Alt is held avoids that. Falling back to x() only when y() is exactly zero is too strict for a touchpad, because a swipe moved to the other axis can keep a little vertical drift. With Alt held, I therefore take the axis with the larger magnitude, and the vertical axis on a tie.

With Alt held and an angle delta of (120, 0), the present code adds 0, while the new code adds 120, which is one kWheelDelta. For (-120, 0) it adds -120, so the direction is kept. With Alt and (0, 120), both versions add 120. Without Alt, (120, 0) still adds 0.

The cost is that a genuine sideways turn with Alt held is now treated as a vertical one, since the event's delta alone does not distinguish the two cases. I accept that, because Alt with a plain wheel is the far more likely input. Tests should pin down both directions with Alt, the unchanged sideways case without Alt, and two Alt events of (60, 0), which together should make one notch through the existing remainder.

@@ -42,6 +42,18 @@
   if (buttons & Qt::RightButton) state |= ssRight;
   if (buttons & Qt::MiddleButton) state |= ssMiddle;
   return state;
+}
+
+// How far the wheel has turned, in the window system's units, positive away from the user. Some
+// platforms report an ordinary wheel on the horizontal axis while Alt is held, so with Alt the
+// axis that moved further counts. Without Alt only the vertical axis counts, and a purely
+// sideways turn gives 0.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const bool altHeld = event.modifiers().testFlag(Qt::AltModifier);
+  // On a tie the vertical axis wins.
+  if (altHeld && std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return turn.y();
 }
 
 // A cursor without a shape here gives nothing, and SetCursorId then falls back to the inherited
@@ -187,7 +199,7 @@
 
 void TPanelHostWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
-  wheelRemainder_ += event->angleDelta().y();
+  wheelRemainder_ += WheelTurn(*event);
   // Two half-notch events give one notch between them; a negative remainder carries the same way,
   // since integer division truncates toward zero.
   const int notches = wheelRemainder_ / kWheelDelta;
